A user record may carry its phone number as "phone_no" or "phone_number", and its school as "school" or "group". Today the first spelling wins as soon as it is not null, even when its value tells nothing. An empty "phone_no" hides a real "phone_number", and a "school" object that has no members, or only null ones, hides a filled "group". The user then ends up with no usable phone number or school, although the reply held one. A blank value under the first spelling should give way to a filled value of the same kind under the second. Where there is no such value, the result should stay as it is today.

Two fields of `User` are read under two names each. `fromJson` asks `json::firstKey` which name to use and passes the answer to the strict getter: `json::text` for `phoneNo` and `json::object` for `school`. `firstKey` returns the first key that is present and not null, or the last key when there is none. It therefore decides on presence alone and never looks at what the value says.

That is the cause of the problem. An empty text is not null, and neither is an object without members, so both count as an answer. With `{"phone_no": "", "phone_number": "0700000000"}`, the present line picks "phone_no", and `phoneNo` becomes an empty text. The number in the same record is dropped without any error. Under the new lines "phone_no" is recognised as blank, "phone_number" is chosen, and `phoneNo` becomes "0700000000".

The school field behaves in the same way. For `{"school": {"id": null, "name": null}, "group": {"id": 7, "name": "Form Two"}}`, the present condition selects "school" and hands an object of nulls to `School::fromJson`. The user then has a school that is set but probably carries neither id nor name. This is worse than an absent school, because a caller that only tests whether `school` is set takes it for a real one. With the new lines the "group" object is read instead, so the school gets the data of "Form Two".

I could change `json::firstKey` itself, but it belongs to the shared JSON layer and its contract speaks of keys that are present and not null. Other records probably rely on exactly that, and some of them may want an empty text to win. Reading both spellings inside `fromJson` and comparing the results is another option, but it would write the same rule twice, once for texts and once for objects. It would also run the strict getter on the second spelling in records where that never happens today. A small helper local to this file, `firstFilledKey`, still returns a key, so the strict getters remain in charge of the value.

What counts as blank needs a narrow definition. `isBlank` accepts a text that is empty after trimming, and an object in which each member is null, which includes an object without members. I include the object of nulls because it tells as little as `{}` does. A school that holds only `"status": false` is not blank, since false is a statement. Numbers, booleans and lists are not blank either, so a wrong kind under the first spelling still reaches the getter and fails the record as it does now.

The second spelling needs care as well. If "phone_no" is empty and "phone_number" is the JSON number 700, the record parses today and gives an empty text. Switching to "phone_number" without a further check would turn that into a `ParseError`, because `json::text` takes JSON strings only. The helper therefore switches only when the other value has the same JSON type as the blank one. An empty text under "school" beside a filled "group" object also keeps its present outcome, which is a failure in `json::object`. Making that case succeed would loosen the strict rule for account records, and that is a separate decision.

When both spellings are blank, or only one is present, the helper returns the key that `json::firstKey` gave. A lone `"phone_no": ""` still gives an empty text and not an empty optional, and a lone `"school": {}` still sets the field. Trimming serves the test alone: the chosen value is read unchanged, so a phone number with a trailing space keeps it. When both spellings are filled, the first still wins, because the helper returns before it looks at any other key.

The fix matters beyond the moment of reading, because the signed-in user is kept as JSON in the secure store. A phone number lost while parsing a reply is probably lost from the saved account too, until the next reply brings it again. `fromSessionReply` runs `fromJson` first, so session replies get the same rule without a change of their own. The opening comment should mention the rule, because it describes how parsing works here.

A test should pin down both example records above, and a "phone_no" of spaces beside a filled "phone_number". It should also cover the cases that must not move: both spellings filled, both blank, and a blank "phone_no" beside a numeric "phone_number". One more check should confirm that a "phone_no" of the wrong kind still throws `ParseError` when "phone_number" is a good text. That last check shows that the fallback answers blank values and does not hide malformed ones.

@@ -1,7 +1,8 @@
 /*
  * Reads a user from JSON and writes it back, passing nested records to their own types. fromJson
  * lets the id be absent; fromSessionReply runs it first and then checks the result, so both share
- * one set of parsing rules.
+ * one set of parsing rules. Where a field has two spellings, a blank value under the first one
+ * gives way to a filled value of the same kind under the second.
  */
 #include "core/models/user.h"
 
@@ -11,7 +12,41 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ovk {
+
+namespace {
+
+// Whether a value is present but tells nothing: a text without anything but white space, or an
+// object whose members are all null (an object without members included). A value of any other kind
+// is not blank, so the strict getters still meet it and fail.
+bool isBlank(const json::Json& value) {
+  if (value.is_string()) return json::textForm(value).trimmed().isEmpty();
+  if (!value.is_object()) return false;
+  for (const auto& member : value) {
+    if (!member.is_null()) return false;
+  }
+  return true;
+}
+
+// As json::firstKey, but a blank value does not hide a filled one under another of `keys`. The
+// other value must be of the same JSON kind: a record that parses with the blank value must not
+// start to fail because of a malformed second spelling.
+std::string_view firstFilledKey(const json::Json& json, std::initializer_list<std::string_view> keys) {
+  const std::string_view first = json::firstKey(json, keys);
+  const json::Json* preferred = json::find(json, first);
+  if (preferred == nullptr || !isBlank(*preferred)) return first;
+  for (const std::string_view key : keys) {
+    const json::Json* other = json::find(json, key);
+    if (other != nullptr && other->type() == preferred->type() && !isBlank(*other)) return key;
+  }
+  // Nothing better: the blank value is read as it stands.
+  return first;
+}
+
+}  // namespace
 
 User User::fromJson(const json::Json& json) {
   json::requireObject(json, "user");
@@ -21,7 +56,7 @@
   user.lastName = json::text(json, "last_name");
   user.email = json::text(json, "email");
   user.username = json::text(json, "username");
-  user.phoneNo = json::text(json, json::firstKey(json, {"phone_no", "phone_number"}));
+  user.phoneNo = json::text(json, firstFilledKey(json, {"phone_no", "phone_number"}));
   user.status = json::boolean(json, "status");
   user.paymentStatus = json::boolean(json, "payment_status");
   if (const json::Json* role = json::find(json, "role")) {
@@ -36,7 +71,9 @@
       user.role = Role{};
     }
   }
-  if (const json::Json* school = json::object(json, json::firstKey(json, {"school", "group"})))
+  // An object of nulls under "school" would otherwise set a school without any data and drop the
+  // group that came beside it.
+  if (const json::Json* school = json::object(json, firstFilledKey(json, {"school", "group"})))
     user.school = School::fromJson(*school);
   if (const json::Json* subscription = json::object(json, "subscription"))
     user.subscription = Subscription::fromJson(*subscription);
